The screenshot tool can report how many pixels the lit objects and their shadows cover and where their centroids lie, but not how far they reach across the window. A symmetric zoom or a spread-out pair of objects can leave the centroid unchanged, so an end-to-end test cannot check width, height or clipping at a window edge. Add an `estensione FILE` command that prints the bounding boxes of the lit objects and of the shadow in window pixels, with -1 for an empty class, and mention it in the usage text. The output of `conta` and `differenze` must not change, since tests probably parse it.

The tool sorts the pixels of a screenshot into background grey, shadow and lit object, and `conta` reduces the last two classes to a count and a centroid. That answers how much of the window is covered and where its middle is. It does not answer where the class begins and ends. A test that wants to check that an object grows wider, or that it stays clear of the window border, has no number to compare.

A small example shows the gap. Take a 4 by 3 image in which each channel of the background is 128, with two lit pixels of colour 200, 40, 40 at (1,1) and (2,1). `conta` accumulates a count of 2, an x sum of 3 and a y sum of 2, so the centroid is 1.5, 1.0 and the shadow class is empty. Now move the two pixels apart to (0,1) and (3,1). The count is still 2, the x sum is still 3 and the centroid is still 1.5, 1.0. The two pictures are clearly different, and one of them touches both side borders, yet `conta` describes them identically.

`differenze` does not fill the gap either, because it gives only the number of pixels that differ between two images. It can tell that something changed, but not in which direction. What is needed is a measurement of a single image that carries the extremes of each class, so I want a bounding box for the lit objects and one for the shadow.

The first choice is where to put the new numbers. Appending them to the line that `conta` prints would be shorter, but the header comment describes that line as a fixed sequence of name value pairs, and a test script probably picks fields out of it. A separate `estensione` command leaves that line untouched and lets a test ask for exactly what it needs. Its output follows the same convention of name value pairs on one line, with the prefixes `o` and `s` that the centroids already use: `oxmin`, `oymin`, `oxmax`, `oymax`, and the same four with `s`.

The second choice concerns the classification. The rule that separates grey, shadow and object sits inside the double loop of `conta`. If the new command carried its own copy, someone could tune a threshold test in one place and forget the other, and then the box and the centroid would describe different sets of pixels. I therefore move the rule into a function, `classifica`, next to the threshold constants, and let both commands call it. It returns `OGGETTO`, `OMBRA` or `SFONDO`, and the first two have the values 0 and 1, so they still index the two-element arrays in `conta`.

The move has to preserve the order of the decisions. Today a pixel is skipped when every channel is within `TOLLERANZA_GRIGIO` of 128, and only then does darkness decide between index 1 and index 0. `classifica` tests grey first and darkness second in the same way. A pixel of 5, 5, 5 is shadow under both versions, and a pixel of 20, 20, 20 is an object under both, because the comparison with `MASSIMO_OMBRA` is strict and that constant is 20. The sums and counters in `conta` therefore receive the same pixels as before.

For the box itself I use a small struct, `Riquadro`, that starts with all four limits at -1 and widens with each pixel it is given. The value -1 works both as the starting point and as the answer for an empty class, which matches what the centroids already do. The maxima need no special case, because any real coordinate is greater than -1. The minima do need one, because no coordinate is smaller than -1, so a negative minimum is treated as not yet set.

The limits are inclusive, and the header comment has to say so, since a reader computing a width must add one to the difference. For the first example image `estensione` prints `oxmin 1 oymin 1 oxmax 2 oymax 1`, followed by four shadow values of -1. For the second it prints `oxmin 0 oymin 1 oxmax 3 oymax 1`, again with -1 for the shadow. The two pictures that `conta` cannot tell apart now give different lines.

A bounding box has one weakness that a centroid largely avoids: a single stray pixel can stretch it. I accept that and add no filter. The command should report what is in the image, and a hidden noise threshold would make a clipping check harder to trust. If a capture contains decoration that is neither grey nor dark, it counts as object here exactly as it does in `conta`.

In `main` the new command takes one file, just as `conta` does, so both can share the reading step and its `cannot read` message with exit status 2. I extend the condition in front of that block and choose the function at its end, rather than writing a second block with the same error handling. At present `estensione FILE` matches no command and ends at the usage text with status 2. The usage text must name the new command, and so must the list at the top of the file.

A test should pin down both sides. For the new command, the two example images above are enough to show that the limits are inclusive and that an empty class gives -1, and a third image with one dark pixel in a corner would cover the shadow box and a coordinate of 0. For `conta`, the same images should give the counts and centroids worked out above, which guards the shared classification.

@@ -2,6 +2,7 @@
 // end-to-end tests.
 //
 //   esamina_schermata conta FILE        pixel classes and centroids
+//   esamina_schermata estensione FILE   bounding boxes of the same classes
 //   esamina_schermata differenze A B    number of pixels that differ
 //
 // FILE, A and B are binary PPM files (P6, maxval 255), as xwdtopnm writes
@@ -10,6 +11,10 @@
 // oggetto: pixels of the lit objects (neither background grey nor shadow);
 // ombra: shadow pixels; ox, oy and sx, sy their centroids, in window pixels
 // with y growing downward (-1 when the class is empty).
+// "estensione" prints one line in the same form:
+//   oxmin X oymin Y oxmax X oymax Y sxmin X symin Y sxmax X symax Y
+// the first and last column and row that hold a pixel of the objects (o) and
+// of the shadow (s), both included (-1 when the class is empty).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,21 @@
 // Shadows get the ambient term alone, 0.02 of full scale (5 of 255); the
 // darkest lit surface is about 40.
 static const int MASSIMO_OMBRA = 20;
+
+// The first two values index the per-class arrays.
+enum Classe { OGGETTO = 0, OMBRA = 1, SFONDO = 2 };
+
+static Classe classifica(const unsigned char *p)
+{
+    bool grigio = true, scuro = true;
+    for (int c = 0; c < 3; c++) {
+        grigio = grigio && std::abs(p[c] - 128) <= TOLLERANZA_GRIGIO;
+        scuro = scuro && p[c] < MASSIMO_OMBRA;
+    }
+    if (grigio)
+        return SFONDO;
+    return scuro ? OMBRA : OGGETTO;
+}
 
 struct Ppm {
     int w = 0, h = 0;
@@ -51,15 +71,9 @@
     double sx[2] = {0, 0}, sy[2] = {0, 0};
     for (int y = 0; y < im.h; y++)
         for (int x = 0; x < im.w; x++) {
-            const unsigned char *p = &im.rgb[3 * ((size_t)y * im.w + x)];
-            bool grigio = true, scuro = true;
-            for (int c = 0; c < 3; c++) {
-                grigio = grigio && std::abs(p[c] - 128) <= TOLLERANZA_GRIGIO;
-                scuro = scuro && p[c] < MASSIMO_OMBRA;
-            }
-            if (grigio)
+            const Classe k = classifica(&im.rgb[3 * ((size_t)y * im.w + x)]);
+            if (k == SFONDO)
                 continue;
-            const int k = scuro ? 1 : 0;
             n[k]++;
             sx[k] += x;
             sy[k] += y;
@@ -70,15 +84,48 @@
     return 0;
 }
 
+// Bounding box with inclusive limits; all -1 until the first pixel.
+struct Riquadro {
+    int xmin = -1, ymin = -1, xmax = -1, ymax = -1;
+
+    void aggiungi(int x, int y)
+    {
+        if (xmin < 0 || x < xmin)
+            xmin = x;
+        if (ymin < 0 || y < ymin)
+            ymin = y;
+        if (x > xmax)
+            xmax = x;
+        if (y > ymax)
+            ymax = y;
+    }
+};
+
+static int estensione(const Ppm &im)
+{
+    Riquadro r[2];
+    for (int y = 0; y < im.h; y++)
+        for (int x = 0; x < im.w; x++) {
+            const Classe k = classifica(&im.rgb[3 * ((size_t)y * im.w + x)]);
+            if (k != SFONDO)
+                r[k].aggiungi(x, y);
+        }
+    const Riquadro &o = r[OGGETTO], &s = r[OMBRA];
+    std::printf("oxmin %d oymin %d oxmax %d oymax %d sxmin %d symin %d sxmax %d symax %d\n",
+                o.xmin, o.ymin, o.xmax, o.ymax, s.xmin, s.ymin, s.xmax, s.ymax);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "conta") == 0) {
+    const bool vuole_estensione = argc == 3 && std::strcmp(argv[1], "estensione") == 0;
+    if (vuole_estensione || (argc == 3 && std::strcmp(argv[1], "conta") == 0)) {
         Ppm im;
         if (!leggi(argv[2], im)) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 2;
         }
-        return conta(im);
+        return vuole_estensione ? estensione(im) : conta(im);
     }
     if (argc == 4 && std::strcmp(argv[1], "differenze") == 0) {
         Ppm a, b;
@@ -93,6 +140,7 @@
         std::printf("%ld\n", n);
         return 0;
     }
-    std::fprintf(stderr, "usage: esamina_schermata conta FILE | differenze A B\n");
+    std::fprintf(stderr,
+                 "usage: esamina_schermata conta FILE | estensione FILE | differenze A B\n");
     return 2;
 }
